The atomic writer promises more than its tests check. Nothing tests a mode given for an existing file, a new file's default mode, or a kept mode that the umask would narrow. A read-only folder and the variant that returns the OS error go untested. The interrupted-save test ignores which signal killed the writer, what is left in the folder, and whether the next save works. Please cover these cases, and check that a long-named write leaves no temporary behind. Settings files depend on these promises, so breaking one should fail a test.

The header for the atomic writer makes several promises: a new file gets the given mode, or 0666 before the umask; an existing file keeps its permission bits unless a mode is given; and no temporary stays behind except after a crash. The tests touch only some of these, mostly with inputs that a wrong implementation could also survive. I want inputs that separate right from wrong, without changing the writer itself.

Permission bits are the clearest example. The only mode checked on a fresh file is an explicit 0600 for `secret`. With a umask of 0027, 0600 stays 0600, because that mask takes no bits from the owner. The check therefore passes whether the writer applies the mode directly or lets the umask filter it. It also says nothing about an explicit mode for a file that already exists.

For the explicit case I set `secret` to 0644 and write it again with 0600. A writer that always copied the old mode would leave 0644, and the present lines would not notice, because they pass a mode only when there is no file yet. With the new lines the result has to be 0600.

For the default case I fix the umask at 0027 and write `plain` with no mode. 0666 without the bits in 0027 is 0640, so there is one exact answer. I then set the file to 0664 and write it once more. If the kept mode went through the umask it would become 0640, whereas a mode that is really kept stays 0664. I choose 0664 because the two outcomes differ.

The umask belongs to the whole process, so setting it in a test without restoring it would affect every later test. A fatal assertion returns early, so a plain restoring call at the end of the test could be skipped. I use a small scoped object whose destructor puts the old mask back, and forbid copying it because two owners would both restore.

Leftovers are the next gap. The long-name test writes a 250-byte name and reads it back, but if the shortened temporary stayed in the folder, the read would still return `content` and the test would pass. Comparing the whole listing with the target's own name closes that gap, because any second entry makes the comparison fail.

The failure test already covers a folder as the target and a path whose parent folders do not exist, through `write_file_atomic`. The header also declares `replace_file_atomically`, which returns the OS error to callers that judge its kind. I run it on the same two targets and compare the message from `write_file_atomic` with what `command_error_from_io` builds from that error. The message carries the system text and the error number, so it is stricter than the code, where `IO_ERROR` covers many different numbers.

I considered writing out the expected errno for the folder target, but the agreement between the two functions is what the header promises, and comparing them pins that down without tying the test to one number. After the loop I list the folder again. That shows that the repeated failures leave no temporary and that the missing parent folders are not created on the way to the error.

Permission failure needs its own test, since neither of those targets produces it. I give the folder mode 0555, so a temporary cannot be created beside the target. Root ignores permission bits, so the write goes through `run_unprivileged`, which drops to an unprivileged user in a forked child. The child reports the error code through its pipe, and the parent expects exit code 0 and `PERMISSION_DENIED`.

That test also checks that `f.json` still reads `old` and is the only name in the folder. An implementation that fell back to writing in place could succeed for an ordinary user who owns the file, and the child would then return 1. Cleanup is not a problem, because `TempDir` gives the owner's rights back before it removes the folder.

In the interrupted save, the killed case only asks for `WIFSIGNALED`. A child that crashed with a segmentation fault for an unrelated reason would satisfy that, and since it never got to the rename, the old state would also read back correctly. The test would then pass without having interrupted any write. Requiring `WTERMSIG` to be `SIGXFSZ` ties the death to the file-size limit.

The same test never looks at the folder. In the failing case the writer is still alive and must remove its temporary, so I expect zero stamped names. In the killed case it cannot clean up, so I expect exactly one, under a name that `temp_sibling_stamp` can read, which is how a later sweep would probably judge its age. I count only stamped names instead of comparing the full listing, because the settings folder may hold other files that are no concern of this test. The count has to come before anything else is saved, so it reflects only what the child did.

A leftover should also be harmless. After the old state has been loaded and compared, I save a different state and load it back in both cases. The new state changes `dev_mode` from true to false and the language from `de` to `en`, so reading the old file again cannot pass as success. This would catch a writer that trips over the killed child's temporary, which matters because a user whose settings could no longer be saved after one crash would be worse off than before it.

The comments have to follow. The introduction describes the last test as reading the file back in the parent, which is no longer all that happens there, and it should mention the unprivileged write. The comment above the interrupted save should also say that the next save must work. The existing checks all stay as they are, and the additions rest on what the headers declare.

@@ -1,9 +1,10 @@
 /*
  * Exercises atomic file replacement against a real temporary directory: contents, permission bits,
  * leftovers and error codes. New content goes through a sibling whose name carries a stamp, so
- * several tests list the directory afterwards or check the name helpers on their own. The last
- * test saves the application state in a forked child that runs into a file-size limit, then reads
- * the file back in the parent.
+ * several tests list the directory afterwards or check the name helpers on their own. One test
+ * writes as an unprivileged user, because root ignores permission bits. The last test saves the
+ * application state in a forked child that runs into a file-size limit; the parent then checks
+ * what is left in the folder, reads the file back and saves again.
  */
 #include "core/atomic_file.hpp"
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Sets the process's umask for the life of the object and puts the old one back.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    const mode_t old;
+};
+
+// The names in a folder that carry the stamp of a temporary sibling.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+    auto names = testing::names_in(folder);
+    std::erase_if(names, [](const std::string& name) { return !temp_sibling_stamp(name); });
+    return names;
+}
+
 TEST(AtomicFile, ReplacesWholeAndKeepsExistingMode) {
     TempDir dir;
     testing::write_file(dir / "f.json", "old content that is longer");
@@ -36,6 +53,19 @@
     // With no earlier file to copy a mode from, the third argument decides the permissions.
     ASSERT_TRUE(write_file_atomic(dir / "secret", "s", 0600));
     EXPECT_EQ(fs::status(dir / "secret").permissions(), fs::perms(0600));
+
+    // For a file that is already there, the argument wins over the file's own mode.
+    fs::permissions(dir / "secret", fs::perms(0644));
+    ASSERT_TRUE(write_file_atomic(dir / "secret", "t", 0600));
+    EXPECT_EQ(fs::status(dir / "secret").permissions(), fs::perms(0600));
+
+    // The umask takes bits from a new file's default 0666, but none from a mode that is kept.
+    const ScopedUmask mask(0027);
+    ASSERT_TRUE(write_file_atomic(dir / "plain", "p"));
+    EXPECT_EQ(fs::status(dir / "plain").permissions(), fs::perms(0640));
+    fs::permissions(dir / "plain", fs::perms(0664));
+    ASSERT_TRUE(write_file_atomic(dir / "plain", "q"));
+    EXPECT_EQ(fs::status(dir / "plain").permissions(), fs::perms(0664));
 }
 
 TEST(AtomicFile, LongTargetNameIsWritten) {
@@ -46,6 +76,8 @@
     const auto target = dir / std::string(250, 'n');
     ASSERT_TRUE(write_file_atomic(target, "content"));
     EXPECT_EQ(testing::read_file(target), "content");
+    // The shortened temporary must be gone as well.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{target.filename().string()});
 }
 
 TEST(AtomicFile, FailureLeavesTargetAndNoTemporary) {
@@ -58,6 +90,16 @@
     EXPECT_EQ(result.error().code, "IO_ERROR");
     EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"target_is_folder"});
     EXPECT_EQ(write_file_atomic(dir / "no/such/folder/f", "x").error().code, "NOT_FOUND");
+
+    // The variant that returns the OS error must fail on the same targets, with the error that the
+    // message above is made from.
+    for (const fs::path& target : {dir / "target_is_folder", dir / "no/such/folder/f"}) {
+        const auto ec = replace_file_atomically(target, "x");
+        ASSERT_TRUE(ec) << target;
+        EXPECT_EQ(write_file_atomic(target, "x").error().message, command_error_from_io(ec).message);
+    }
+    // Still no temporary, and the missing folders were not created on the way.
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"target_is_folder"});
 }
 
 TEST(AtomicFile, TemporaryNamesAreHiddenTrashSiblings) {
@@ -76,8 +118,25 @@
     EXPECT_EQ(temp_sibling_stamp(".__kestrova_trash__X-12"), std::nullopt);
 }
 
+TEST(AtomicFile, ReadOnlyFolderIsPermissionDenied) {
+    TempDir dir;
+    testing::write_file(dir / "f.json", "old");
+    // The folder can be entered and listed, but no temporary can be created in it.
+    fs::permissions(dir.path(), fs::perms(0555));
+    const auto outcome = testing::run_unprivileged([&](int report_fd) {
+        const auto result = write_file_atomic(dir / "f.json", "new");
+        if (result) return 1;
+        testing::report(report_fd, result.error().code);
+        return 0;
+    });
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.output, "PERMISSION_DENIED");
+    EXPECT_EQ(testing::read_file(dir / "f.json"), "old");
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"f.json"});
+}
+
 // A settings save that dies or fails half-way (the file-size limit stops the write after a few
-// bytes) must leave the previous state.json whole.
+// bytes) must leave the previous state.json whole and must not get in the way of the next save.
 TEST(AtomicFile, InterruptedSettingsSaveKeepsPreviousFile) {
     struct Case {
         const char* label;
@@ -113,13 +172,25 @@
         ::waitpid(pid, &status, 0);
         if (c.killed) {
             EXPECT_TRUE(WIFSIGNALED(status)) << c.label;
+            // Any other signal would mean that the child died for a reason not tested here.
+            EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << c.label;
         } else {
             EXPECT_EQ(WEXITSTATUS(status), 3) << c.label;
         }
+        // A writer that sees the error removes its temporary. A killed one cannot, but the name it
+        // leaves still has a readable stamp.
+        EXPECT_EQ(temporaries_in(state_file.parent_path()).size(), c.killed ? 1u : 0u) << c.label;
         EXPECT_EQ(testing::read_file(state_file), old_text) << c.label;
         auto loaded = load_persistent_state();
         ASSERT_TRUE(loaded) << c.label;
         EXPECT_EQ(*loaded, before) << c.label;
+
+        // Whatever the child left behind, the next save goes through and is what a load returns.
+        const PersistentState next{false, std::nullopt, false, "en", true};
+        ASSERT_TRUE(save_persistent_state(next)) << c.label;
+        loaded = load_persistent_state();
+        ASSERT_TRUE(loaded) << c.label;
+        EXPECT_EQ(*loaded, next) << c.label;
     }
 }
 
